The trigger monitor's line for a message does not always tell what became of it. A verbose line is also sent to standard error as a loss when the message's own data happens to contain "; dropped: ". When the queue manager's DEADQ cannot be read, the line claims that there is none. When waiting for a started program fails, the message gets no line and the error leaves the monitor's message handling. Standard error should get only lines of messages really dropped, an unreadable DEADQ should be reported with its reason, and a failed wait should be reported while the monitor carries on.

The monitor promises one line per trigger message, and an operator has little else to go by, because a message that is dropped exists nowhere else afterwards. I find three places where that line is wrong or missing. They belong together because all of them concern how the fate of a message travels from the code that decides it to the code that prints it.

The first is in Report. It writes every line to out_ and then searches the finished text for "; dropped: " to decide whether err_ gets a copy. That works for real drops, since the texts that Reject returns for a drop begin with "dropped: " and the callers put "; " in front of them. The search covers the whole line, though, and the line also holds text that the monitor did not write.

In verbose mode the line contains command.shown, which is APPLICID, the MQTMC2 and ENVRDATA. The MQTMC2 carries the trigger data and the user data. Take a process whose user data is "batch 7; dropped: none", with a program that ends with status 0. The line then ends in " -> exit status 0", nothing has been rejected, and yet the search succeeds and err_ receives "qmlite: " followed by the same line. Anyone who watches standard error for lost messages gets a false alarm.

The cause is that Reject knows whether the message was dropped but returns only a string, so Report has to recover that fact from prose. The existing comment even warns that a change to either text would break the link. I want Reject to return the fact beside the text, in a small struct Rejection with a dropped flag, and Report to take the flag as a parameter. With the same user data, Handle then passes false and err_ stays silent, while the line on out_ is the same as before.

I could keep the string and test only whether Reject's own result starts with "dropped: ". That would cure the false alarm, but the routing would still depend on wording, and each caller would have to repeat the test. Escaping the message's data in the line would alter what verbose output shows. The flag is simpler than either and leaves the printed text alone.

The second problem is in DeadLetterQueue. It returns an empty string when MQOPEN fails, again when MQINQ fails, and also when the attribute is blank. Reject treats all three as one case and reports "dropped: the queue manager has no DEADQ". If the queue manager goes away between the get and the inquiry, MQOPEN fails and the operator is told to look for a missing setting that may be perfectly well defined.

So the inquiry needs two results: the name, and the reason why there is no answer. I put them in a struct DeadqInquiry with name and failure. For the failing MQOPEN, Reject now returns "dropped: the queue manager's DEADQ cannot be read: MQOPEN failed with " and then the text from connection_.Reason, which gives the reason's name and number. A failing MQINQ gives the same sentence with MQINQ in it. A blank DEADQ keeps its present wording exactly, so anything that matches that text still works.

An std::optional<std::string> would separate "none" from "unknown", but it would lose the reason code, which is the useful part. Throwing MqiError would keep the reason, but it would leave Handle before the line is written, and that is the very failure I want to avoid. The message is still dropped in this case, because without a name there is nowhere to put it, so the flag is true and err_ gets the line as it does today.

One ordering detail matters here. For a failure of the store, ReasonText takes the cause from the queue manager's error log. MQCLOSE runs after the inquiry and could probably add an entry of its own if the store is in trouble. I therefore build the result of the MQINQ before the close, so that the cause belongs to the right call. The close still runs whether or not the inquiry succeeded, and its own codes are still ignored.

The third problem is the wait. WaitForExit is declared to throw LaunchError when it cannot wait, but Handle calls it after the try block has ended. The exception leaves Handle before Report is reached, so a program has been started and there is no line about it. It probably also ends the whole monitor, which does not fit the declared contract of RunTriggerMonitor: that names only MqiError, for connecting, opening and getting.

Moving the call into the existing try block would be wrong. That handler says "not started" and sends the message to the dead-letter queue, while here the program has been started and may have done its work. Someone who replays the dead-letter queue could then process the same trigger twice. I give the wait its own handler, which reports the line with " -> exit status unknown (" and the error's text, passes false for dropped, and returns. For a program shown as "/opt/app/run", the present code prints nothing. The new code prints the head, "/opt/app/run", and the unknown status with its cause.

Carrying on after a failed wait means that the next message may be taken while the earlier program is still running. I accept that, since the alternative is that one failed wait stops the service for the whole initiation queue. The comment that says messages are handled one at a time has to mention this exception. A wait that ends because of a stop request is a different case: it returns an empty optional and keeps its "still running" text.

The rejection after CouldNotRun needs care too. There the line has already been started and the rejection is appended to it, so a local dropped flag begins as false and takes its value from the Rejection. All the paths through Handle then end in one Report call each, with a flag that comes from Reject or is plainly false.

Tests should pin down the routing first: a verbose run whose user data contains "; dropped: " and whose program succeeds must leave err empty, and an unusable message with no DEADQ must still appear on both streams with the present text. A run with a working dead-letter queue must write to out alone. The unreadable DEADQ and the failed wait are harder to provoke from outside. If a test can make the inquiry fail, it should check that the line names the failing call and does not claim that DEADQ is missing.

@@ -86,6 +86,23 @@
   fields.qmgr_name = qmname;
   return fields;
 }
+
+// What became of a message that was rejected.
+struct Rejection {
+  // True when the message is lost: it was taken from the initiation queue and is on no other.
+  bool dropped = false;
+  // The words for the message's line.
+  std::string text;
+};
+
+// What an inquiry of the queue manager's DEADQ gave. With a failure the name is empty and says
+// nothing about whether a DEADQ is set.
+struct DeadqInquiry {
+  // "" when the queue manager has no DEADQ.
+  std::string name;
+  // The call that failed and its reason; "" when DEADQ was read.
+  std::string failure;
+};
 
 class Monitor {
  public:
@@ -155,8 +172,10 @@
   void Handle(const MQMD& md, const std::vector<char>& body) {
     const Unusable unusable = Check(md, body);
     if (unusable.feedback != 0) {
+      const Rejection rejection = Reject(md, body, unusable.feedback);
       Report(LocalTimeStamp() + " message on '" + initq_name_ + "': not started (" + unusable.why +
-             "); " + Reject(md, body, unusable.feedback));
+                 "); " + rejection.text,
+             rejection.dropped);
       return;
     }
     MQTM tm;
@@ -172,14 +191,24 @@
       command = BuildTriggerCommand(fields.appl_id, fields.env_data, BuildTriggerMessage(fields));
       process.emplace(StartTriggerCommand(command));
     } catch (const std::runtime_error& e) {
-      Report(head + ": not started (" + e.what() + "); " +
-             Reject(md, body, kFeedbackApplCannotBeStarted));
+      const Rejection rejection = Reject(md, body, kFeedbackApplCannotBeStarted);
+      Report(head + ": not started (" + e.what() + "); " + rejection.text, rejection.dropped);
       return;
     }
+    std::string line = head + ": " + (verbose_ ? command.shown : command.program);
     // Messages are handled one at a time: the next get comes only after this program exits, or
-    // after a stop request.
-    const std::optional<int> status = WaitForExit(*process, &StopRequested);
-    std::string line = head + ": " + (verbose_ ? command.shown : command.program);
+    // after a stop request. Only when the wait itself fails may the program still be running at
+    // the next get.
+    std::optional<int> status;
+    try {
+      status = WaitForExit(*process, &StopRequested);
+    } catch (const LaunchError& e) {
+      // The program was started and may have done its work, so its message is not rejected: a
+      // copy on the dead-letter queue would invite a second run.
+      Report(line + " -> exit status unknown (" + e.what() + ")", false);
+      return;
+    }
+    bool dropped = false;
     if (!status) {
       line += " -> still running when the monitor was stopped";
     } else {
@@ -187,26 +216,33 @@
       // Here the program has already run, yet its message is still sent to the dead-letter queue
       // when the shell reports that it could not run the command.
       if (CouldNotRun(*status)) {
-        line += "; the shell could not run the command; " +
-                Reject(md, body, kFeedbackApplCannotBeStarted);
+        const Rejection rejection = Reject(md, body, kFeedbackApplCannotBeStarted);
+        line += "; the shell could not run the command; " + rejection.text;
+        dropped = rejection.dropped;
       }
     }
-    Report(line);
-  }
-
-  void Report(const std::string& line) {
+    Report(line, dropped);
+  }
+
+  // Writes the line of one message, and repeats it on standard error when the message was
+  // dropped. The caller says so: the line can hold the message's own data, so its text is no
+  // evidence of a drop.
+  void Report(const std::string& line, bool dropped) {
     out_ << line << std::endl;
-    // This test matches the "dropped: " text that Reject returns after the "; " its callers put in
-    // front. If either text changes, dropped messages no longer reach standard error.
-    if (line.find("; dropped: ") != std::string::npos) err_ << "qmlite: " << line << std::endl;
+    if (dropped) err_ << "qmlite: " << line << std::endl;
   }
 
   // Puts the message on the dead-letter queue behind a header with `feedback`; returns
-  // what became of it. It is dropped when there is no dead-letter queue or it refuses.
-  std::string Reject(const MQMD& md, const std::vector<char>& body, MQLONG feedback) {
+  // what became of it. It is dropped when there is no dead-letter queue, when DEADQ cannot be
+  // read, or when the queue refuses it.
+  Rejection Reject(const MQMD& md, const std::vector<char>& body, MQLONG feedback) {
     // DEADQ is read again on each reject, so a change to it takes effect without a restart.
-    const std::string deadq = DeadLetterQueue();
-    if (deadq.empty()) return "dropped: the queue manager has no DEADQ";
+    const DeadqInquiry inquiry = DeadLetterQueue();
+    if (!inquiry.failure.empty()) {
+      return {true, "dropped: the queue manager's DEADQ cannot be read: " + inquiry.failure};
+    }
+    const std::string& deadq = inquiry.name;
+    if (deadq.empty()) return {true, "dropped: the queue manager has no DEADQ"};
     std::string data = DeadLetterHeader(feedback, initq_name_, qmname_, md);
     data.append(body.begin(), body.end());
     MQOD od = {MQOD_DEFAULT};
@@ -223,14 +259,14 @@
     MQPUT1(connection_.handle(), &od, &dead, &pmo, static_cast<MQLONG>(data.size()), data.data(),
            &cc, &rc);
     if (cc == MQCC_FAILED) {
-      return "dropped: the put to dead-letter queue '" + deadq + "' failed with " +
-             connection_.Reason(rc);
-    }
-    return "put on dead-letter queue '" + deadq + "'";
-  }
-
-  // The queue manager's DEADQ as it is now; "" when none is set or it cannot be read.
-  std::string DeadLetterQueue() {
+      return {true, "dropped: the put to dead-letter queue '" + deadq + "' failed with " +
+                        connection_.Reason(rc)};
+    }
+    return {false, "put on dead-letter queue '" + deadq + "'"};
+  }
+
+  // The queue manager's DEADQ as it is now, or the failure that kept it from being read.
+  DeadqInquiry DeadLetterQueue() {
     MQOD od = {MQOD_DEFAULT};
     // The default descriptor's blank ObjectName names the queue manager that the connection is to.
     od.ObjectType = MQOT_Q_MGR;
@@ -238,16 +274,24 @@
     MQLONG cc = MQCC_OK;
     MQLONG rc = MQRC_NONE;
     MQOPEN(connection_.handle(), &od, MQOO_INQUIRE, &hobj, &cc, &rc);
-    if (cc == MQCC_FAILED) return "";
+    if (cc == MQCC_FAILED) return {"", "MQOPEN failed with " + connection_.Reason(rc)};
     MQLONG selector = MQCA_DEAD_LETTER_Q_NAME;
     MQCHAR48 name;
     MQINQ(connection_.handle(), hobj, 1, &selector, 0, nullptr, sizeof name, name, &cc, &rc);
+    // The result is settled before the close, because the text of a reason can take its cause
+    // from the error log, where a failing close could add an entry of its own.
+    DeadqInquiry inquiry;
+    if (cc == MQCC_FAILED) {
+      inquiry.failure = "MQINQ failed with " + connection_.Reason(rc);
+    } else {
+      inquiry.name = FieldText(name, sizeof name);
+    }
     MQLONG close_cc = MQCC_OK;
     MQLONG close_rc = MQRC_NONE;
     // The close runs whatever the inquiry returned; only the MQINQ's completion code decides the
     // result.
     MQCLOSE(connection_.handle(), &hobj, MQCO_NONE, &close_cc, &close_rc);
-    return cc == MQCC_FAILED ? std::string() : FieldText(name, sizeof name);
+    return inquiry;
   }
 
   std::string qmname_;
